Numbers copied from papers, web pages and plots often carry a typeset exponent, and ExtractNumbers misreads them. "1.5×10⁻³" comes out as "1.5 10", "1.5 × 10^-3" as "1.5 10 -3", and "1e−05" with a Unicode minus as "05".

Each of these should come out as one number with an ordinary exponent: "1.5e-3", "1.5e-3" and "1e-05". Spaces around the multiplication sign should be accepted. A product such as "3 × 10", with no exponent, must stay two numbers. As with "1.5e3m", a typeset number that runs straight into a letter or a longer dotted text should be left out whole.

ExtractNumbers turns arbitrary text into operand text, and OperandEdit and CalcRequest both feed it whatever the user supplies. Such text plausibly comes from papers, web pages and plot labels as well as from code and tool printouts. In those sources an exponent is often typeset: a multiplication sign, a ten and a raised power, or an "e" followed by the Unicode minus U+2212.

The present exponent code in ReadNumber handles only the programming form. After the mantissa it looks for 'e' or 'E', then for an ASCII '-' or '+', then for ASCII digits. If any part of that fails, the number keeps no exponent, and the scan goes on to treat the rest as separate text.

Take "1.5×10⁻³". The mantissa is "1.5", the next byte belongs to U+00D7, and so no exponent is found. The header's contract lets a number start after any character that is not a letter, digit, '_' or '.', so the "10" after the multiplication sign counts as a second number. The superscript characters are not ASCII digits and vanish. The result is "1.5 10" with a count of 2, and neither number is the value that was written.

The caret form is worse, because it yields "1.5 10 -3" with a count of 3. That has the shape of a valid three-component vector, so a consumer expecting three values has no reason to reject it. An extraction that is wrong but well formed is the case I care about most.

The "e" form with a Unicode minus fails differently. For "1e−05" the sign test after 'e' compares only against '-' and '+', so SkipDigits starts on the first byte of U+2212 and finds nothing. The "1" then runs into a letter and is left out as part of a name, while the "05" after the minus is taken as a number of its own. SignLength already recognises the Unicode minus, and the mantissa sign is meant to accept it, so the exponent is simply inconsistent here.

The natural fix for that last case is to let the exponent use SignLength too. There is one catch: SignLength indexes text[at] directly, and an exponent can be cut off at the end of the text, as in "1e". The present exponent code guards that with its own bounds check. I make SignLength work on the remainder from substr, which is empty at the end, so a position equal to the text's size is safe and means there is no sign.

For the power of ten I add ReadPowerOfTen, which accepts optional spaces, U+00D7, optional spaces, "10", and then either a caret with a plain exponent or a superscript exponent. Both exponent readers leave found untouched when there are no digits. That makes "3 × 10" fall through unchanged: the ten is matched, no power follows it, and found.end still points just after the "3". The ten is then found by the ordinary scan, so the result stays "3 10".

I considered accepting '*' as well, since "1.5*10^3" is common in plain text. I leave it out, because this function also reads lines of code, and there '*' is an operator between two separate numbers while '^' may mean exclusive or. The multiplication sign U+00D7 rarely occurs in code, so joining across it is a much safer reading. The same caution applies to a bare "10^3" with no mantissa before the multiplication sign, which keeps its present reading.

Found currently records the exponent as two positions in the text, and Append copies that range and takes the letter from text[found.mantissaEnd]. Neither works for a typeset number. The character after the mantissa may be a space or part of U+00D7, and superscript digits cannot be copied as they stand, because the result has to be ASCII. I therefore store the exponent's digits as a std::string and its letter as a char that defaults to 'e'. An empty digit string means that there is no exponent, and Append simply writes out what it is given.

An alternative is to rewrite the whole input first, replacing superscripts and multiplication signs before scanning. That would turn an unrelated "m²" into "m2" and "10²" into "102", which changes text that has nothing to do with exponents. Converting only inside a recognised power keeps the translation local, and the input view and the positions of the mantissa stay valid.

The superscript digits need a small table, because their code points are not contiguous. One, two and three are two-byte sequences in UTF-8, while zero and four to nine take three bytes. ReadSuperscriptDigit walks the table in order of value, appends the matching ASCII digit and returns the length of the matched sequence, so its caller can advance correctly over a mixture such as "10⁻¹⁴". A superscript minus or plus may come before the digits, and the plus is not written out, just as with an ordinary exponent.

With the new lines, "1.5×10⁻³" gives mantissa "1.5", a negative exponent and digits "3", which Append writes as "1.5e-3" with a count of 1. "1.5 × 10^-3" gives the same text through the caret branch. "1e−05" goes through ReadExponent with its own letter and becomes "1e-05", with the leading zero kept. "2E+3" still becomes "2E3", because the letter is passed along and only a minus is written.

One consequence deserves attention. Since the whole power now belongs to the number, whatever follows the power decides whether the number stands. The contract leaves out a number that runs into a letter, so "1.5×10³m" should now be left out whole where it used to give "1.5 10", and "2×10^3.5" should go the same way as "2e3.5". I prefer this to falling back to the separate pieces, because it matches the treatment of "1.5e3m", and a missing value is easier to notice than a wrong one. A space before the unit, as in "1.5×10³ m", keeps the number.

Tests should pin the three inputs above with their text and count, a multi-digit superscript that mixes the two sequence lengths, and a mantissa ending in a point, such as "1.×10^3", which should give "1e3". They should also hold "3 × 10" at two numbers, "2×10^" at "2 10", and a text ending right after "1e" at no numbers, since that last one reaches SignLength at the end of the text. Only ASCII spaces are skipped around the multiplication sign, so a thin or no-break space there keeps the present reading. That seems an acceptable limit for now.

@@ -34,14 +34,23 @@
 }
 
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+constexpr std::string_view kTimesSign = "\xC3\x97"; // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA"; // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB"; // U+207B
+// The superscript digits in UTF-8, each at the index of its value.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 constexpr std::size_t kMaxSuffixLetters = 3;
 
 // The length of the sign at `at`, 0 when there is none.
 std::size_t SignLength(std::string_view text, std::size_t at) {
-    if (text[at] == '-' || text[at] == '+') {
+    const std::string_view rest = text.substr(at); // empty at the end of the text
+    if (rest.starts_with('-') || rest.starts_with('+')) {
         return 1;
     }
-    return text.substr(at).starts_with(kUnicodeMinus) ? kUnicodeMinus.size() : 0;
+    return rest.starts_with(kUnicodeMinus) ? kUnicodeMinus.size() : 0;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -51,17 +60,96 @@
     return at;
 }
 
-// One number found in the text: where its mantissa and exponent stand, and
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// One number found in the text: where its mantissa stands, its exponent, and
 // where the text goes on after it (past any suffix).
 struct Found {
     bool negative = false;
     std::size_t mantissaBegin = 0;
     std::size_t mantissaEnd = 0;
+    char exponentLetter = 'e'; // 'e' or 'E'
     bool exponentNegative = false;
-    std::size_t exponentDigitsBegin = 0; // equal to the end when there is no exponent
-    std::size_t exponentDigitsEnd = 0;
+    std::string exponentDigits; // in ASCII; empty when there is no exponent
     std::size_t end = 0;
 };
+
+// Reads an exponent in plain digits at `at`, from its sign on. Without a
+// digit there, `found` stays as it is.
+void ReadExponent(std::string_view text, std::size_t at, char letter, Found& found) {
+    const std::size_t sign = SignLength(text, at);
+    const std::size_t begin = at + sign;
+    const std::size_t end = SkipDigits(text, begin);
+    if (end == begin) {
+        return;
+    }
+    found.exponentLetter = letter;
+    found.exponentNegative = sign != 0 && text[at] != '+';
+    found.exponentDigits = text.substr(begin, end - begin);
+    found.end = end;
+}
+
+// Adds the superscript digit at `at` to `digits` as an ASCII digit and
+// returns its length in the text, 0 when there is none.
+std::size_t ReadSuperscriptDigit(std::string_view text, std::size_t at, std::string& digits) {
+    char digit = '0';
+    for (const std::string_view superscript : kSuperscriptDigits) {
+        if (text.substr(at).starts_with(superscript)) {
+            digits += digit;
+            return superscript.size();
+        }
+        ++digit;
+    }
+    return 0;
+}
+
+// The same as ReadExponent for an exponent in superscript.
+void ReadSuperscriptExponent(std::string_view text, std::size_t at, Found& found) {
+    const bool negative = text.substr(at).starts_with(kSuperscriptMinus);
+    std::size_t i = at;
+    if (negative) {
+        i += kSuperscriptMinus.size();
+    } else if (text.substr(at).starts_with(kSuperscriptPlus)) {
+        i += kSuperscriptPlus.size();
+    }
+    std::string digits;
+    while (const std::size_t length = ReadSuperscriptDigit(text, i, digits)) {
+        i += length;
+    }
+    if (digits.empty()) {
+        return;
+    }
+    found.exponentNegative = negative;
+    found.exponentDigits = digits;
+    found.end = i;
+}
+
+// Reads a typeset power of ten at `at`, right after a mantissa: a times sign,
+// with or without spaces around it, and 10 with a superscript exponent or one
+// after a '^'. Without all of that, `found` stays as it is: "3 × 10" is two
+// numbers.
+void ReadPowerOfTen(std::string_view text, std::size_t at, Found& found) {
+    constexpr std::string_view ten = "10";
+    std::size_t i = SkipSpaces(text, at);
+    if (!text.substr(i).starts_with(kTimesSign)) {
+        return;
+    }
+    i = SkipSpaces(text, i + kTimesSign.size());
+    if (!text.substr(i).starts_with(ten)) {
+        return;
+    }
+    i += ten.size();
+    if (text.substr(i).starts_with('^')) {
+        ReadExponent(text, i + 1, 'e', found);
+    } else {
+        ReadSuperscriptExponent(text, i, found);
+    }
+}
 
 // Reads a number at `at`, where one may start; false when there is none
 // there (then the scan goes on at the next character).
@@ -84,22 +172,13 @@
         return false;
     }
     found.mantissaEnd = i;
-    found.exponentDigitsBegin = found.exponentDigitsEnd = i;
+    found.end = i; // moved on by an exponent
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, j);
-        if (exponentEnd > j) {
-            found.exponentNegative = negative;
-            found.exponentDigitsBegin = j;
-            found.exponentDigitsEnd = exponentEnd;
-            i = exponentEnd;
-        }
-    }
+        ReadExponent(text, i + 1, text[i], found);
+    } else {
+        ReadPowerOfTen(text, i, found);
+    }
+    i = found.end;
     for (std::size_t letters = 0;
          letters < kMaxSuffixLetters && i < text.size() && IsSuffixLetter(text[i]); ++letters) {
         ++i;
@@ -143,13 +222,12 @@
         --mantissaEnd;
     }
     numbers.text.append(text, found.mantissaBegin, mantissaEnd - found.mantissaBegin);
-    if (found.exponentDigitsEnd > found.exponentDigitsBegin) {
-        numbers.text += text[found.mantissaEnd]; // 'e' or 'E'
+    if (!found.exponentDigits.empty()) {
+        numbers.text += found.exponentLetter;
         if (found.exponentNegative) {
             numbers.text += '-';
         }
-        numbers.text.append(text, found.exponentDigitsBegin,
-                            found.exponentDigitsEnd - found.exponentDigitsBegin);
+        numbers.text += found.exponentDigits;
     }
     ++numbers.count;
 }
